Deployment scripts often write a value as `--log=run.log` or `--install=vst3,clap`, but the command line rejects that form as an unknown option. A separate value cannot start with `-`, so a log named `-run.log` cannot be given under that plain name. Accept a value joined to its flag with `=` for every command and option that takes one, alongside the present form with a space. A flag that takes no value, as in `--quiet=yes`, should say so. The usage text should mention the joined form. Command lines accepted today must keep their meaning.

The parser compares each whole argument with the known flags. In `parse`, the loop hands `arguments[i]` to `findVerb`, which matches exactly, and whatever is not a command goes to `takeOption`, which again compares the whole string with `--confirm`, `--quiet` and `--log`. So `--log=run.log` matches nothing and ends as `unknown option '--log=run.log'`. `--install=vst3` ends the same way, although the user's intention is clear.

The second gap comes from `hasValue`. A value is the argument after the flag, and it counts as a value only when it does not start with `-`. That rule is sensible, because it lets `--install --quiet` be reported as a missing format list. Its cost is that `--log -run.log` answers `--log needs a file name`. A user can write `./-run.log` instead, but nothing tells them that. A joined value has no such ambiguity, so supporting `=` closes both gaps.

The smallest change would be to expand the arguments before the loop, turning `--log=run.log` into `--log` and `run.log`. I reject that, because it loses the information that matters. After such an expansion, `--log=-run.log` meets the leading-dash check and is refused, and `--quiet=yes` becomes `--quiet` followed by a stray `yes`, so the error complains about `yes` and not about `--quiet`. The parser has to remember that the value was joined.

Another possibility is to search for `=` separately in `takeVerb` and `takeOption`. Both functions already share the index `i` by reference and both advance it with `++i` when they take a value. Adding a second source of values to each would duplicate the splitting rule. I prefer one small class, `ArgumentReader`, that owns the position, splits the current argument and answers the question "what is this flag's value?" in one place. It replaces `hasValue` and the shared index.

The splitting rule is narrow. Only an argument that starts with `--` is split, and only at its first `=`. `--log=a=b.log` therefore names the file `a=b.log`. An argument such as `-h=x` or `name=value` stays whole and is still an unknown option. A value taken from the following argument is never split, so `--log a=b.log` keeps its present meaning.

`takeValue` prefers the joined value and otherwise applies the same test as `hasValue`: there must be a following argument, and it must not start with `-`. When it takes that argument it moves the position past it, so the loop does not see the value as a flag. The flag and the whole text stay those of the argument that the loop is on, which keeps error messages about the right argument.

Take `--install=vst3,clap --log=-run.log --quiet`. Under the present lines the loop stops at the first argument with `unknown option '--install=vst3,clap'`. Under the new lines the reader gives the flag `--install` with the joined value `vst3,clap`, and `parseFormats` selects those two formats. Next it gives `--log` with `-run.log`, which becomes a file in the current working directory, and then `--quiet` sets `quiet`. The error stays empty as long as the later check of the combination accepts it, which it should, because the usage text offers both options with `--install`.

A joined value can be empty, and that must not fall through to the next argument. `--install= vst3` should not quietly install VST3. The reader therefore records that a value was joined in its own flag and does not infer it from a non-empty string. `--install=` reaches `parseFormats` with an empty list and gets `the format list is empty (use vst3, clap, aax or all)`, while `--log=` gets the existing `--log needs a file name`, because the blank check on the name still applies.

Flags that take no value need their own answer. `--quiet=yes` and `--status=vst3` are unknown options today, which is misleading once `=` is a supported form, since the flag itself is known. They now say `--quiet takes no value` and `--status takes no value`. Truly unknown flags keep the present message with the whole argument quoted, so `--foo=bar` still reads `unknown option '--foo=bar'`.

The order of the checks matters for existing texts. For `--log`, the present chain tests for a second `--log` before it tests for a missing name, so `--log a.log --log` reports `--log is given twice`. I keep that order inside `takeLog`, so the check for a value stays there and does not move into the generic code. In `takeVerb`, the test for a second command also stays first, and its message names the flag without the joined value.

Whether an option takes a value now has to be known before it is carried out, and the usage text needs the same fact. I therefore describe the three options in a table, `optionFlags`, whose `valueName` is `FILE` for `--log` and `nullptr` for the other two. The commands already have such a table with `takesFormats`. This replaces the chain of comparisons in `takeOption` with a lookup, and a later option declares its value in its row.

The usage text gets one line after the explanation of `FORMATS`. It is built from both tables by `listJoinedForms`, so it cannot omit a flag that takes a value. With the present tables it lists `--install=FORMATS, --uninstall=FORMATS, --verify=FORMATS, --log=FILE`. I leave each command's own usage line as it is, because showing both forms everywhere would make those lines hard to read. The new line does not contain the program's name, so it does not look like another command line to a reader or to a test that picks out those lines.

For callers, `parse` keeps its signature and its `Options` result. The main program passes it the arguments and the tests pass token arrays, and neither has to change. `commandLine` is still joined from the arguments as given, before anything is split, so a log record that uses it probably shows the joined form just as the user typed it.

Tests should pin down that the spaced and joined forms give equal formats and log files for each command that takes a list, and that `--log=-run.log` and `--log=a=b.log` name the expected files. They should also check that `--install= vst3` fails with the empty-list message, that `--quiet=yes` and `--help=x` are refused as taking no value, and that `--foo=bar` is quoted whole. `--install --quiet` and `--log -x` must keep their present errors, because they guard the rule for separate values.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into Options and carries out the one command they ask for. parse
- * walks the arguments against the verbs table: each argument is either a command's flag, which may
- * take a format list, or an option such as --log, --quiet or --confirm. findMismatch then rejects
- * options the chosen command does not take. run and runCommand print any parse error with the
+ * walks the arguments with an ArgumentReader: each flag is either a command's, looked up in the
+ * verbs table, which may take a format list, or an option's, looked up in the optionFlags table
+ * (--log, --quiet or --confirm). A value follows its flag as the next argument or is joined to it
+ * with '=', as in "--log=FILE". findMismatch then rejects options the chosen command does not
+ * take. run and runCommand print any parse error with the
  * usage text, or call the verb's handler, which opens an InstallSession and writes lines through
  * Output. Exit codes from several formats are merged by severity, so the most severe one wins.
  */
@@ -35,8 +37,8 @@
             // "all".
             std::array<bool, numFormats> formats {};
 
-            // A list of only spaces counts as empty and gets its own message, rather than the
-            // empty-name message below.
+            // A list of only spaces, or the nothing after the '=' of "--install=", counts as empty
+            // and gets its own message, rather than the empty-name message below.
             if (list.trim().isEmpty())
             {
                 error = "the format list is empty (use vst3, clap, aax or all)";
@@ -439,7 +441,7 @@
             // Value-initialised slots are nullptr. The window verb has no flags at all, so no
             // argument can select it; it is the action left when none is given.
             std::array<const char*, 3> flags; // the first is the one the usage text names; unused ones are nullptr
-            bool takesFormats;                // a list of formats follows the flag
+            bool takesFormats;                // a list of formats follows the flag or is joined to it with '='
             bool takesLog;                    // --log FILE goes with it
             bool takesQuiet;                  // --quiet goes with it
             // Each line starts with a space and is added after the program's name. An empty string
@@ -476,8 +478,9 @@
               "", nullptr, printVersion },
         };
 
-        // An exact, case-sensitive match against every non-null flag. Anything else is taken as an
-        // option by parse.
+        // An exact, case-sensitive match against every non-null flag. The argument comes without
+        // the value that was joined to it. Anything that is no command is taken as an option by
+        // parse.
         const Verb* findVerb (const juce::String& argument)
         {
             for (const auto& verb : verbs)
@@ -498,24 +501,91 @@
             return verbs[0];
         }
 
-        /** Whether the argument after i is a value rather than the next option. */
-        bool hasValue (const juce::StringArray& arguments, int i)
-        {
-            // A following argument that starts with '-' counts as the next option, not a value. So
-            // "--log -x" is refused and "--install --quiet" has no format list.
-            return i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("-");
-        }
-
-        /** Takes the command at i, with its list of formats where it has one. */
-        void takeVerb (const Verb& verb, const juce::StringArray& arguments, int& i, Options& options)
-        {
-            const auto& argument = arguments[i];
+        /** Walks the arguments in order. Each is a flag, alone or with a value joined to it by '=',
+            as in "--log=FILE"; a value that is not joined is the argument after its flag. */
+        class ArgumentReader
+        {
+        public:
+            // Keeps a reference to the arguments, so they must outlive this reader.
+            explicit ArgumentReader (const juce::StringArray& argumentsToUse)
+                : arguments (argumentsToUse)
+            {
+            }
+
+            /** Moves to the next argument that was not taken as a value; false when none is left. */
+            bool next()
+            {
+                if (position + 1 >= arguments.size())
+                    return false;
+
+                text = arguments[++position];
+
+                // Only "--flag=value" is split, and at its first '=', so "--log=a=b.log" names the
+                // file "a=b.log". Any other argument is a flag as a whole.
+                const auto equals = text.startsWith ("--") ? text.indexOfChar ('=') : -1;
+                joined = equals >= 0;
+                flag = joined ? text.substring (0, equals) : text;
+                joinedValue = joined ? text.substring (equals + 1) : juce::String();
+                return true;
+            }
+
+            /** The argument as it was given, for messages that quote it. */
+            const juce::String& getText() const { return text; }
+
+            /** The argument without the value joined to it. */
+            const juce::String& getFlag() const { return flag; }
+
+            /** Whether a value, maybe an empty one, is joined to the flag. */
+            bool hasJoinedValue() const { return joined; }
+
+            /** Hands over the flag's value, joined or following; false when it has none. */
+            bool takeValue (juce::String& value)
+            {
+                // A joined value is taken as it stands. It may start with '-', and an empty one is
+                // not made up for by the next argument.
+                if (joined)
+                {
+                    value = joinedValue;
+                    return true;
+                }
+
+                // A following argument that starts with '-' counts as the next option, not a value.
+                // So "--log -x" is refused and "--install --quiet" has no format list.
+                if (position + 1 >= arguments.size() || arguments[position + 1].startsWith ("-"))
+                    return false;
+
+                value = arguments[++position];
+                return true;
+            }
+
+        private:
+            const juce::StringArray& arguments;
+            int position = -1; // of the last argument read, as a flag or as a value
+            juce::String text, flag, joinedValue;
+            bool joined = false;
+        };
+
+        /** Sets the error when a value is joined to a flag that takes none, as in "--quiet=yes";
+            true when it did. */
+        bool refuseJoinedValue (const ArgumentReader& reader, Options& options)
+        {
+            if (! reader.hasJoinedValue())
+                return false;
+
+            options.error = reader.getFlag() + " takes no value";
+            return true;
+        }
+
+        /** Takes the command the reader is at, with its list of formats where it has one. */
+        void takeVerb (const Verb& verb, ArgumentReader& reader, Options& options)
+        {
+            const auto& flag = reader.getFlag();
 
             // Options starts with the window action, so any other action here means a command was
             // already taken, for example "--status --verify".
             if (options.action != Action::window)
             {
-                options.error = argument + " cannot be combined with another command";
+                options.error = flag + " cannot be combined with another command";
                 return;
             }
 
@@ -524,33 +594,93 @@
             options.action = verb.action;
 
             if (! verb.takesFormats)
+            {
+                refuseJoinedValue (reader, options);
                 return;
-
-            if (! hasValue (arguments, i))
-                options.error = argument + " needs a list of formats (vst3, clap, aax or all)";
+            }
+
+            juce::String list;
+
+            if (! reader.takeValue (list))
+                options.error = flag + " needs a list of formats (vst3, clap, aax or all)";
             else
-                options.formats = parseFormats (arguments[++i], options.error);
-        }
-
-        /** Takes the option at i that is no command: --confirm, --log FILE or --quiet. */
-        void takeOption (const juce::StringArray& arguments, int& i, Options& options)
-        {
-            const auto& argument = arguments[i];
-
-            // Each option may be repeated except --log. Any argument that is neither a verb flag
-            // nor one of these three is an unknown option.
-            if (argument == "--confirm")
-                options.confirm = true;
-            else if (argument == "--quiet")
-                options.quiet = true;
-            else if (argument != "--log")
-                options.error = "unknown option '" + argument + "'";
-            else if (options.logFile != juce::File())
+                options.formats = parseFormats (list, options.error);
+        }
+
+        //==============================================================================
+        void takeLog (ArgumentReader& reader, Options& options)
+        {
+            juce::String name;
+
+            // A second --log is refused before its value is looked at, so "--log a --log" is told
+            // as given twice.
+            if (options.logFile != juce::File())
                 options.error = "--log is given twice";
-            else if (! hasValue (arguments, i) || arguments[i + 1].trim().isEmpty())
+            else if (! reader.takeValue (name) || name.trim().isEmpty())
                 options.error = "--log needs a file name";
             else
-                options.logFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
+                options.logFile = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        }
+
+        void takeQuiet (ArgumentReader&, Options& options)
+        {
+            options.quiet = true;
+        }
+
+        void takeConfirm (ArgumentReader&, Options& options)
+        {
+            options.confirm = true;
+        }
+
+        /** One option that goes with a command: its flag, its value and what notes it. */
+        struct OptionFlag
+        {
+            const char* flag;
+            const char* valueName; // what the usage text calls its value; nullptr when it takes none
+            // Stores the option in Options, or sets the error there.
+            void (*take) (ArgumentReader&, Options&);
+        };
+
+        // Each option may be repeated except --log.
+        const OptionFlag optionFlags[] = {
+            { "--log", "FILE", takeLog },
+            { "--quiet", nullptr, takeQuiet },
+            { "--confirm", nullptr, takeConfirm },
+        };
+
+        /** Takes the option the reader is at, which is no command. */
+        void takeOption (ArgumentReader& reader, Options& options)
+        {
+            for (const auto& option : optionFlags)
+            {
+                if (reader.getFlag() != option.flag)
+                    continue;
+
+                if (option.valueName != nullptr || ! refuseJoinedValue (reader, options))
+                    option.take (reader, options);
+
+                return;
+            }
+
+            // Neither a verb's flag nor an option's. The whole argument is quoted, with any value
+            // joined to it.
+            options.error = "unknown option '" + reader.getText() + "'";
+        }
+
+        /** "--install=FORMATS, --log=FILE" and so on: each flag that takes a value, joined to it. */
+        juce::String listJoinedForms()
+        {
+            juce::StringArray forms;
+
+            for (const auto& verb : verbs)
+                if (verb.takesFormats)
+                    forms.add (juce::String (verb.flags[0]) + "=FORMATS");
+
+            for (const auto& option : optionFlags)
+                if (option.valueName != nullptr)
+                    forms.add (juce::String (option.flag) + "=" + option.valueName);
+
+            return forms.joinIntoString (", ");
         }
 
         /** Why the options taken do not go together, or "". */
@@ -621,14 +751,16 @@
         // Kept joined with spaces for the log header. Spaces inside an argument are not marked.
         options.commandLine = arguments.joinIntoString (" ");
 
+        ArgumentReader reader (arguments);
+
         // The loop stops at the first error, so only that error is reported. No arguments leaves
-        // the window action with no error.
-        for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i)
-        {
-            if (const auto* verb = findVerb (arguments[i]))
-                takeVerb (*verb, arguments, i, options);
+        // the window action with no error. A value taken by a flag is passed over by the reader.
+        while (options.error.isEmpty() && reader.next())
+        {
+            if (const auto* verb = findVerb (reader.getFlag()))
+                takeVerb (*verb, reader, options);
             else
-                takeOption (arguments, i, options);
+                takeOption (reader, options);
         }
 
         // The mismatch check runs only on a clean parse, so it never replaces an earlier, more
@@ -653,6 +785,10 @@
                     lines.add ((lines.isEmpty() ? "usage: " : "       ") + name + line);
 
         lines.add ("FORMATS: vst3, clap, aax, comma-separated, in any case; or all.");
+
+        // The usage lines above show the form with a space; this one names the other form for
+        // each flag that has it.
+        lines.add ("A value may also be joined to its flag with '=' (then FILE may start with '-'): " + listJoinedForms() + ".");
 
         // Only verbs with a description get a line, named by their first flag.
         for (const auto& verb : verbs)
